The static text tests write glyph runs with 8-bit indices and 12-bit advances, and the only other widths tried are refused ones. A reader that assumed those two sizes, instead of taking them from the tag, would still pass.

Cover runs whose glyph fields are narrower and wider than that, including the largest index and advance that each width holds, and check that the run after them is still read correctly. Bodies cut short should be covered at other widths too, because the width decides how many bytes a glyph needs.

DefineText and DefineText2 state the widths of their glyph fields in the tag body, so a reader has to use whatever widths it finds there. The tests hardly check this. twoRuns ends its first run with the glyph {255, 2047}, which its comment ties to an 8-bit index and a 12-bit advance. The damaged-body table does have a glyphBits column, but both of its rows say 8, and the call to defineText passes a literal 12 for the advance. A reader with 8 and 12 hard-coded would get through these cases unnoticed.

The obstacle to trying other widths is twoRuns itself. An index of 255 does not fit a 2-bit field, and an advance of 2047 does not fit a signed 10-bit one, so the present runs cannot be written narrower. They can be written wider, but then the last glyph no longer reaches the edge of its fields, and that edge is the reason it has those values. The last glyph therefore has to follow from the widths.

I give the helper an optional parameter, a small FieldWidths struct that holds the two bit counts and computes the largest index and the largest signed advance. Its defaults are 8 and 12, so a plain twoRuns() still yields 255 and 2047, and calls without an argument get the same runs as today. A second helper with its own glyph lists would also work, but it would repeat the run styles and could drift from the first. Two separate int parameters would be easy to swap at a call, and the tests would have to compute the expected maxima a second time.

For the widths I take 2 and 10 bits on one side and 15 and 16 on the other. The narrow pair is the smallest that still holds the fixed glyphs: index 2 needs 2 bits, and the advance of 300 in the second run needs 10 bits with its sign. At these widths the last glyph becomes index 3 with advance 511. At the wide pair both maxima are 32767. I stop there rather than at 32 bits, because the maxima are computed in int and a shift by 32 would be undefined. I would also have to check how large an index the record type can hold.

The new test reads both pairs through tag 33 and compares the glyphs of both runs. The glyph with advance -15 matters at each width, since sign extension depends on the position of the top bit. Three narrow glyphs take 36 bits and three wide ones take 93, and neither is a whole number of bytes. Checking the second run's y offset of 800, its index 0 and its advance 300 therefore also shows that reading resumes at the next byte boundary.

The damaged bodies need the widths as well, because the number of missing bytes that breaks a run depends on them. With 8 and 12 bits the last glyph takes 20 bits, or 3 bytes, so a cut of 3 takes the end byte and two glyph bytes. With 15 and 16 bits the glyph takes 31 bits, or 4 bytes, and the same cut leaves two of them. That is still too few, so one record is expected. With 2 and 10 bits the glyph takes 12 bits, or 2 bytes. A cut of 1 removes the end byte alone, so both records are expected, whereas a reader that insisted on 3 bytes would drop the second run.

I replace the glyphBits column with a FieldWidths member and pass the same widths to twoRuns and defineText, so the values written always fit the fields they go into. The two existing rows keep their cuts and expected counts at 8 and 12 bits. The comment above the table speaks of one glyph size, so it has to explain the other two as well.

Nothing changes in the player, only in what the tests demand of it. The refusal of widths above 32 bits keeps its own test, and the new one sits just before it, so accepted and refused widths can be read together. I trace the glyph width in the loop, so that a failure names the pair it came from.

@@ -23,9 +23,18 @@
     int bitmaps = 0;
 };
 
+// The bits of a glyph's index and of its signed advance, and the largest value each can hold.
+struct FieldWidths {
+    int glyphBits = 8;
+    int advanceBits = 12;
+    int maxIndex() const { return (1 << glyphBits) - 1; }
+    int maxAdvance() const { return (1 << (advanceBits - 1)) - 1; }
+};
+
 // The first run sets font, colour, x and y; the second turns its font off and gives only y, so
-// whatever else it shows after reading was carried over.
-std::vector<TextRun> twoRuns()
+// whatever else it shows after reading was carried over. The glyphs need at least 2 index bits and
+// 10 advance bits.
+std::vector<TextRun> twoRuns(FieldWidths widths = {})
 {
     TextRun first;
     first.fontId = 3;
@@ -39,9 +48,9 @@
     first.x = 100;
     first.hasY = true;
     first.y = 360;
-    // The values probe the field edges: -15 needs sign extension, 255 fills an 8-bit index and
-    // 2047 is the largest signed 12-bit advance.
-    first.glyphs = {{1, 220}, {2, -15}, {255, 2047}};
+    // The values probe the field edges: -15 needs sign extension, and the last glyph has the
+    // largest index and advance of the widths (255 and 2047 for 8 and 12 bits).
+    first.glyphs = {{1, 220}, {2, -15}, {static_cast<std::uint32_t>(widths.maxIndex()), widths.maxAdvance()}};
     TextRun second;
     second.hasFont = false;
     second.hasY = true;
@@ -114,20 +123,24 @@
 {
     struct Case {
         char const* name;
-        int glyphBits;
+        FieldWidths widths;
         int cut; // bytes taken off the end of the body
         int expectRecords;
     };
     // The last run's one glyph takes 8 + 12 = 20 bits, padded to 3 bytes, and the end byte
     // follows. Cutting 3 bytes leaves one glyph byte, so that run is dropped; cutting 1 loses the
-    // end byte alone and both runs stay.
+    // end byte alone and both runs stay. A glyph of 15 + 16 bits takes 4 bytes, of which a cut of 3
+    // leaves two; one of 2 + 10 bits takes 2 bytes, and a cut of 1 leaves it whole.
     Case const cases[] = {
-        {"last run cut short", 8, 3, 1},
-        {"end byte missing", 8, 1, 2},
+        {"last run cut short", {8, 12}, 3, 1},
+        {"end byte missing", {8, 12}, 1, 2},
+        {"last run cut short, wide fields", {15, 16}, 3, 1},
+        {"end byte missing, narrow fields", {2, 10}, 1, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes body = defineText(33, 5, {0, 100, 0, 100}, twoRuns(), c.glyphBits, 12);
+        Bytes body = defineText(33, 5, {0, 100, 0, 100}, twoRuns(c.widths), c.widths.glyphBits,
+                                c.widths.advanceBits);
         body.resize(body.size() - static_cast<std::size_t>(c.cut));
         // The tag starts with 2 bytes of code and 4 of little-endian length. The length is
         // rewritten to match the cut, so the tag itself is well formed and the fault lies inside
@@ -138,6 +151,30 @@
         vecta::TextCharacterDef* text = loadText(body);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->getRecords().size(), c.expectRecords);
+    }
+}
+
+TEST_F(StaticTextTest, GlyphFieldsAreReadAtTheWidthsOfTheTag)
+{
+    for (FieldWidths widths : {FieldWidths{2, 10}, FieldWidths{15, 16}}) {
+        SCOPED_TRACE(widths.glyphBits);
+        vecta::TextCharacterDef* text =
+            loadText(defineText(33, 5, {}, twoRuns(widths), widths.glyphBits, widths.advanceBits));
+        ASSERT_NE(text, nullptr);
+        auto& records = text->getRecords();
+        ASSERT_EQ(records.size(), 2);
+        ASSERT_EQ(records[0].glyphs.size(), 3);
+        EXPECT_EQ(records[0].glyphs[0].index, 1);
+        EXPECT_EQ(records[0].glyphs[0].advance, 220);
+        EXPECT_EQ(records[0].glyphs[1].index, 2);
+        EXPECT_EQ(records[0].glyphs[1].advance, -15);
+        EXPECT_EQ(records[0].glyphs[2].index, widths.maxIndex());
+        EXPECT_EQ(records[0].glyphs[2].advance, widths.maxAdvance());
+        // The first run ends inside a byte (36 or 93 bits); the second starts at the next one.
+        EXPECT_EQ(records[1].yOffset, 800);
+        ASSERT_EQ(records[1].glyphs.size(), 1);
+        EXPECT_EQ(records[1].glyphs[0].index, 0);
+        EXPECT_EQ(records[1].glyphs[0].advance, 300);
     }
 }
 
